The calculator rounds journey replays the steps of two separate crashes in every round. Someone chasing one crash has to sit through the other's steps too, which is costly over the 50 or more rounds advised for a sanitizer run. Let VARNHOLD_CALCULATOR_PART pick one half of the round: "calculator" or "play-view". Unset or empty, every round takes both halves in today's order. Any other value must fail the test at once. A failure should name the round and the half it happened in, and the closing output should also give the time each half took.

The loop in the test calls `calculatorRound` and then `playViewRound`, and nothing can separate them. The comments above those two functions say that the first repeats the steps of the first crash seen and the second those of the second crash. They are two reproductions that share one loop, and the only setting the file's opening comment offers is the number of rounds.

That matters because of what a round costs. The opening comment puts a round at some 8 s and advises 50 or more for a sanitizer run, so 50 rounds come to about 400 s by that figure, and probably more once the sanitizer slows the app down. Someone who is after a crash in the play view steps pays for 50 passes through the custom targets, row menus and simulation as well. A crash in the calculator steps would also end the run before the play view steps have had their share.

I want a second environment variable beside the existing one, because that is how this test is already configured. Splitting the test into two would also allow a choice through the test filter, but it would lose the mixed sequence, in which each part starts from what the other has left behind. That sequence is worth keeping as the default, since the test is about leaving the calculator round after round. With a variable, a normal run still takes both parts in the present order.

I model the choice as a small enum, `Part`, with `nameOf` giving the spelling used in the environment. `partsAsked` returns the list of parts that each round takes: both, or the single one named. Two boolean flags would work too, but the list lets the loop, the failure trace and the closing summary all walk the same thing, and `nameOf` keeps the spelling compared with the variable identical to the one printed.

An unknown name needs a decision. `rounds` falls back to its default when the asked number is not above zero, and I could do the same here. For the part I think that is wrong: a misspelt name would silently run both halves, and the person would believe that the half they wanted had been isolated. So `partsAsked` returns an empty list in that case and the test asserts that the list is not empty, with the offending value and the two valid names in the message. The assertion stands before the `Journey` is constructed, so the mistake shows before any game data is copied or the app is started. It also means that a wrong name fails the test where the real game data is missing, instead of being hidden by a skip.

A variable that is set but empty is treated as unset, which suits scripts that pass a blank value through. Apart from that the comparison is exact: "Calculator" with a capital or a name with a trailing blank is refused. That is strict, but the failure message tells the user what to write.

Take `VARNHOLD_CALCULATOR_ROUNDS=50` with `VARNHOLD_CALCULATOR_PART=play-view`. Today the second variable means nothing to the loop, which makes 50 calls to `calculatorRound` and 50 to `playViewRound`. With the change `partsAsked` returns only `Part::PlayView`, so the loop makes 50 calls to `playViewRound` and none to `calculatorRound`, and `customTargets` stays empty. With `VARNHOLD_CALCULATOR_PART=playview`, the present code again runs everything, while the new code fails at the first assertion and starts nothing.

The failure trace should help with the choice. At present `SCOPED_TRACE(round)` yields a bare number, so a failure in round 3 carries the trace "3", and the reader has to work out from line numbers which half was running. Both halves leave through the same helper, `leaveCalculator`, so a line inside that helper does not settle it. I move the trace into the inner loop and make it read "round 3, part play-view". The word after "part" is exactly the value to set in order to run that half alone.

The closing line gives only the total time for all the rounds. I keep that line as it is and add one per part taken, with its total and its average per round, so that somebody can judge how many rounds of one half fit into the time they have. The sums live in a map keyed by `Part`, filled from a timer started for each part. The division is safe, because `rounds` returns either a number above zero or `kDefaultRounds`, and the loop already relies on that being a sensible count.

The check for a fatal failure has to stay after each part and not move to the end of the round. Otherwise a failed calculator part would be followed by play view steps on an app in an unknown state. Inside the inner loop, `ASSERT_FALSE(HasFatalFailure())` still returns from the test after the part that failed, before its time is added to the sums.

Running a half alone should not need further setup. The first round already starts `calculatorRound` from a fresh play view, so that half has no need of the other. `playViewRound` begins by bringing the Land Raider into view in that same play view, and probably depends on nothing that the calculator half creates; a run with "play-view" set should confirm it. The roster made before the loop stays the same for both choices, since a leaner setup for one half would make the two runs harder to compare.

No separate test of the parsing seems worthwhile, because the journey is its own check. What should be pinned down is that the default run still takes both parts in order with every present assertion, and the loop does that whenever the variable is unset. The opening comment has to describe the new variable and say that its 8 s stands for a round of both parts. The comments over the two functions should name the part each one is, so that a reader can get from the variable's value to the steps it selects.

@@ -5,7 +5,13 @@
 // the run; elsewhere a crash does.
 //
 // VARNHOLD_CALCULATOR_ROUNDS sets the number of rounds: a few by default (a
-// round takes some 8 s), 50 or more for a run under the sanitizer.
+// round of both parts takes some 8 s), 50 or more for a run under the sanitizer.
+//
+// VARNHOLD_CALCULATOR_PART names the one part of the round to take, to chase a
+// crash in it alone: "calculator" (the calculator used, then left) or
+// "play-view" (the play view used, then the calculator opened and left).
+// Unset or empty, a round takes both in that order; any other name fails the
+// test.
 
 #include "journey.h"
 #include "steps.h"
@@ -18,6 +24,8 @@
 
 #include <cstdio>
 #include <deque>
+#include <map>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +38,33 @@
 {
     const int asked = qEnvironmentVariableIntValue("VARNHOLD_CALCULATOR_ROUNDS");
     return asked > 0 ? asked : kDefaultRounds;
+}
+
+// The two parts of a round, each the steps of one crash seen.
+enum class Part { Calculator, PlayView };
+
+// The part's name, as VARNHOLD_CALCULATOR_PART gives it.
+const char* nameOf(Part part)
+{
+    return part == Part::Calculator ? "calculator" : "play-view";
+}
+
+// The parts every round takes, in their order: both, or the one asked for.
+// Empty when the name asked for is no part's: taking both then would pass for
+// a run of the one meant.
+std::vector<Part> partsAsked()
+{
+    const std::vector<Part> both{Part::Calculator, Part::PlayView};
+    const QByteArray asked = qgetenv("VARNHOLD_CALCULATOR_PART");
+    if (asked.isEmpty()) {
+        return both;
+    }
+    for (const Part part : both) {
+        if (asked == nameOf(part)) {
+            return {part};
+        }
+    }
+    return {};
 }
 
 // The target row whose cells show `name`; null when none is in view.
@@ -105,9 +140,9 @@
     j.item(QStringLiteral("calculator-scroll"));
 }
 
-// The steps of the first crash seen: a custom target added (a Vehicle,
-// renamed), Lethal Hits, a weapon breakdown opened, the target moved up twice,
-// two row menus opened and escaped, a simulation, Back.
+// Part::Calculator, the steps of the first crash seen: a custom target added
+// (a Vehicle, renamed), Lethal Hits, a weapon breakdown opened, the target
+// moved up twice, two row menus opened and escaped, a simulation, Back.
 void calculatorRound(Journey& j, int round, std::deque<QString>& customTargets)
 {
     openCalculatorOf(j, QStringLiteral("Intercessor Squad + Captain"));
@@ -169,8 +204,9 @@
     leaveCalculator(j);
 }
 
-// The steps of the second: a unit marked destroyed and given back, the play
-// view scrolled to its very bottom, the calculator of the Land Raider, Back.
+// Part::PlayView, the steps of the second: a unit marked destroyed and given
+// back, the play view scrolled to its very bottom, the calculator of the Land
+// Raider, Back.
 void playViewRound(Journey& j)
 {
     QQuickItem* scroll = j.item(QStringLiteral("view-roster-scroll"));
@@ -194,6 +230,10 @@
 
 TEST(OfflineJourney, TheCalculatorLeftRoundAfterRoundFromThePlayView)
 {
+    const std::vector<Part> parts = partsAsked();
+    ASSERT_FALSE(parts.empty()) << "VARNHOLD_CALCULATOR_PART is \"" << qgetenv("VARNHOLD_CALCULATOR_PART").toStdString()
+                                << "\", not \"" << nameOf(Part::Calculator) << "\" or \"" << nameOf(Part::PlayView) << "\"";
+
     Journey j;
     VARNHOLD_REQUIRE_REAL_DATA(j.installGameData());
     startWithCaptain(j, QStringLiteral("Game Night"));
@@ -214,14 +254,26 @@
     const int count = rounds();
     QElapsedTimer timer;
     timer.start();
+    std::map<Part, qint64> spent;
     for (int round = 1; round <= count; ++round) {
-        SCOPED_TRACE(round);
-        calculatorRound(j, round, customTargets);
-        ASSERT_FALSE(HasFatalFailure());
-        playViewRound(j);
-        ASSERT_FALSE(HasFatalFailure());
+        for (const Part part : parts) {
+            SCOPED_TRACE(::testing::Message() << "round " << round << ", part " << nameOf(part));
+            QElapsedTimer partTimer;
+            partTimer.start();
+            if (part == Part::Calculator) {
+                calculatorRound(j, round, customTargets);
+            } else {
+                playViewRound(j);
+            }
+            ASSERT_FALSE(HasFatalFailure());
+            spent[part] += partTimer.elapsed();
+        }
     }
     std::printf("[ rounds   ] %d rounds of the calculator in %lld ms\n", count, static_cast<long long>(timer.elapsed()));
+    for (const Part part : parts) {
+        std::printf("[ rounds   ] part %s: %lld ms, %lld ms a round\n", nameOf(part), static_cast<long long>(spent[part]),
+                    static_cast<long long>(spent[part] / count));
+    }
     EXPECT_TRUE(j.findItem(QStringLiteral("view-roster-page")));
 }
 
